The Choir & Stack tests leave gaps around Timing and the octave layer. With Timing at 20 ms they accept a voice anywhere in a range of more than a thousand samples, although the comment names each voice's exact delay. A voice with the wrong share of Timing would pass. The octave checks listen to the left channel alone and keep the octave level at 0 dB. The tests should hold both voices to the delay they are meant to have, confirm that the octave layer is equally loud left and right, and confirm that lowering its level by 6 dB lowers both octaves by 6 dB.

The two-voice test at Timing 20 sends an impulse in and sums each channel over two ranges, samples 1 to 1199 and samples 1200 to 4799. That proves the gain and the side of each voice, but it says little about when the voice arrives. The comment above those sums is much more exact: voice 0 is late by 0.15 × 960 samples and voice 1 by 0.6753 × 960, each plus about 800 samples from the shifter.

By that comment, voice 0 lands near 144 + 800 = 944 and voice 1 near 648 + 800 = 1448. Suppose voice 0 took a share of 0.35 instead of 0.15. It would land near 336 + 800 = 1136, still below 1200, so each of the present sums would come out the same. The stack would be audibly tighter or looser than intended and the test would stay green.

I want an arrival time for each voice and an expected value to compare it with. For the arrival I take the mean sample index weighted by the signal, starting at sample 1 so that the dry click at sample 0 stays out. A peak search would be simpler, but a fractional delay spreads an impulse over two samples and the tone filter spreads it further, so the peak only gives a whole-sample answer that depends on rounding. The weighted mean follows the fraction of a sample.

The expected value should not be a literal such as 944. The comment itself says "about 800", and the shifter's window may glide, so a fixed number would rest on a detail of `GrainShifter` that this test does not own. The Timing-zero test already has a better approach: it runs its own `GrainShifter` and `BQ` beside the kernel and compares the outputs. I move that reference into a helper, `choirVoice`, and put a `DelayLine` in front of the shifter, so the same model serves any delay.

The offset in the delay line matters. The comment in the Timing-zero test says that the newest sample comes back at a read of 1 and that the kernel adds 2 samples to the voice delay. The helper writes first and then reads at `late + 2`. With `late` at 0 the read position is 2, so the impulse written at step 0 comes out at step 1 with no interpolation. That is exactly what the present expression `i == 1 ? 1.0f : 0.0f` feeds the shifter, so the Timing-zero comparison keeps its meaning and its limit of 1e-6.

For the arrival check I allow half a sample. The share 0.6753 is written to four digits, so at 960 samples its rounding is worth at most about 0.05 of a sample, which is why a sample-by-sample comparison would be the wrong tool for voice 1: a small difference in the fraction moves energy between two neighbouring samples. Half a sample leaves room for that and still rejects the wrong share of 0.35, which would move voice 0 by 192 samples. The model assumes that the kernel hears no pitch in a single impulse. The Timing-zero test makes the same assumption, and it probably holds just as well for the later voice.

The octave test has a different gap. It measures 120 Hz and 480 Hz in `l` and asks whether each exceeds 5 % of the 240 Hz component. The right channel is processed but never looked at. The kernel's header describes the octave layer as sitting in the middle, so a layer panned to one side would be a fault, yet it would pass today as long as the left channel had enough of it.

I therefore compare the amplitude of each octave in `r` with the one in `l`, within 0.005, which is 1 % of the 0.5 input. The check runs for each of the four modes. With the layer off, both sides should be close to zero and agree. With it on, a layer of amplitude 0.2 on the left and 0 on the right would now fail. I do not compare the 240 Hz component across channels, because the two stack voices have different delays and may well combine with the dry path differently on each side.

The octave level is only ever set to 0 in the present test, so a kernel that ignored `octg` would pass. I render the sine with both octaves on at 0 and at −6 and look at the ratio of the two amplitudes. At −6 dB each octave should fall to about 0.501 of its former amplitude, so `toDB` of the ratio should read −6, while an ignored level would read 0. I use a ratio because the absolute gain of the layer is not stated in these tests, and I would rather not invent an expectation for it.

I choose −6 because it is a modest reduction that is probably well inside the control's range; `makeKernel` clamps each value to that range, so an extreme one could be silently changed. The tolerance is 0.1 dB. Both measurements start after 24000 samples, by which time the grain window has most likely settled, and 24000 samples hold whole cycles of 120 Hz and 480 Hz, so the correlation does not leak from the 240 Hz component.

The checks that are there now keep their limits. The sums still establish gain and side, the 5 % thresholds still establish which octaves are present, and the new expectations add timing, balance and level on top of them. Keeping the reference voice in one helper also means that its filter setting and the read offset are written down once for both impulse tests.

@@ -21,6 +21,35 @@
     return std::accumulate(x.begin() + from, x.begin() + to, 0.0);
 }
 
+// What one of two undetuned voices makes of an impulse at sample 0 when its share of Timing is
+// `late` samples: the delay line, the shifter and the tone filter at 20 kHz.
+std::vector<float> choirVoice(int frames, float late)
+{
+    DelayLine line(1024);
+    line.clear();
+    GrainShifter shifter;
+    shifter.reset();
+    shifter.setPeriod(0, float(sr));
+    BQ tone;
+    tone.set(BQ::Kind::lowpass, 20000, 0.7, 0, sr);
+    const float vg = 1.2f / std::sqrt(2.0f);
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        line.write(i == 0 ? 1.0f : 0.0f);
+        out[std::size_t(i)] = tone.run(shifter.run(line.read(late + 2), 1) * vg);
+    }
+    return out;
+}
+
+// The mean sample index weighted by the signal, without sample 0 (the dry click).
+double choirArrival(const std::vector<float>& x)
+{
+    double moment = 0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        moment += double(i) * x[i];
+    return moment / sum(x, 1, int(x.size()));
+}
+
 TEST(ChoirStack, TwoVoicesSitHardLeftAndRightAtEqualGain)
 {
     auto k = test::makeKernel(ChoirStackKernel::effectDef(), sr,
@@ -40,6 +69,9 @@
     EXPECT_NEAR(sum(r, 1, 1200), 0, 0.001);
     EXPECT_NEAR(sum(r, 1200, 4800), vg, 0.01);
     EXPECT_NEAR(sum(l, 1200, 4800), 0, 0.001);
+    // The shares are rounded to four digits, which is worth less than a tenth of a sample here.
+    EXPECT_NEAR(choirArrival(l), choirArrival(choirVoice(4800, 0.15f * 960)), 0.5);
+    EXPECT_NEAR(choirArrival(r), choirArrival(choirVoice(4800, 0.6753f * 960)), 0.5);
 }
 
 TEST(ChoirStack, TimingZeroReadsEveryVoiceOneSampleLate)
@@ -52,15 +84,10 @@
     std::vector<float> l(n), r(n);
     l[0] = r[0] = 1;
     test::processStereo(*k, l, r);
-    GrainShifter shifter;
-    shifter.reset();
-    shifter.setPeriod(0, float(sr));
-    BQ tone;
-    tone.set(BQ::Kind::lowpass, 20000, 0.7, 0, sr);
-    const float vg = 1.2f / std::sqrt(2.0f);
+    const std::vector<float> expected = choirVoice(n, 0);
     float worst = 0;
     for (int i = 0; i < n; ++i) {
-        const float voice = tone.run(shifter.run(i == 1 ? 1.0f : 0.0f, 1) * vg);
+        const float voice = expected[std::size_t(i)];
         const float dry = i == 0 ? 0.6f : 0.0f;
         worst = std::max(
             {worst, std::fabs(l[std::size_t(i)] - dry - voice), std::fabs(r[std::size_t(i)] - dry - voice)});
@@ -98,6 +125,9 @@
     const double base = test::toneAmplitude(l, 240, sr, 24000, 24000);
     EXPECT_EQ(down > 0.05 * base, c.down) << down / base;
     EXPECT_EQ(up > 0.05 * base, c.up) << up / base;
+    // The layer sits in the middle: as loud on the right as on the left.
+    EXPECT_NEAR(test::toneAmplitude(r, 120, sr, 24000, 24000), down, 0.005);
+    EXPECT_NEAR(test::toneAmplitude(r, 480, sr, 24000, 24000), up, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChoirOctave,
@@ -105,5 +135,20 @@
         OctaveCase {"up", 2, false, true}, OctaveCase {"both", 3, true, true}),
     [](const testing::TestParamInfo<OctaveCase>& i) { return std::string(i.param.name); });
 
+TEST(ChoirStack, OctaveLevelIsTheLayersGainInDecibels)
+{
+    std::vector<double> down, up; // at 0 dB, then at −6 dB
+    for (const float level : {0.0f, -6.0f}) {
+        auto k = test::makeKernel(ChoirStackKernel::effectDef(), sr,
+            {{"voices", 0}, {"det", 0}, {"oct", 3}, {"octg", level}, {"tone", 20000}, {"mix", 100}});
+        std::vector<float> l = test::sine(240, sr, int(sr), 0.5), r = l;
+        test::processStereo(*k, l, r);
+        down.push_back(test::toneAmplitude(l, 120, sr, 24000, 24000));
+        up.push_back(test::toneAmplitude(l, 480, sr, 24000, 24000));
+    }
+    EXPECT_NEAR(test::toDB(down[1] / down[0]), -6, 0.1);
+    EXPECT_NEAR(test::toDB(up[1] / up[0]), -6, 0.1);
+}
+
 } // namespace
 } // namespace tx
